The command menu tests pass style properties as bare numbers, so a call like wexCommandMenu_setStyle(8, 2, 0) says nothing about which part of the menu it styles, and the packed table in StyleChecks is hard to check for coverage. Make the style calls in this test file say which property they set, and do the same for the out-of-range handler index. The numeric values that the tests rely on today must still be checked, and every existing case must keep its property, mode, arguments and expected result. Only this test file changes.

StyleChecks drives wexCommandMenu_setStyle from a table whose first column is a raw property number. A row such as {8, 2, kWexErrorBadArgument} only makes sense with the header open beside it, where 8 turns out to be the close item's background. The comment above the table has the same problem, because it explains that mode 2 passes for 3 and 7 but not for 8. The calls to wexCommandMenu_setTextStyle, the later set-up of the back and select keys, and the two colour calls in the pixel test all use the same bare numbers.

The menu's header already gives these properties names in the WexCommandMenuStyle enum, and the test includes that header. The enum is unscoped with std::int32_t as its underlying type, so its enumerators convert implicitly to the std::int32_t parameter of both setters and to the property field of Case. No cast is needed, and brace initialisation of the table is not a narrowing error either. Defining a second set of names in the test would only give the numbers another place to drift, so I use the header's own.

There is one cost to that. With literals, the test also pins the numbers themselves: if someone renumbered the enum and the menu's code followed, the row {2, 1, 0} would still send 2. With enumerators, the test would follow the renumbering silently. The setters take a plain std::int32_t, so a caller may well pass a number rather than a name, and I don't want to lose that protection. Two static_asserts at the top of StyleChecks therefore state the value of every property that the file uses, and also that kWexCommandMenuSlots is 44. They fail at compile time, which is earlier than a failing case. I give them messages, because I have not checked which language version the build uses and the form without a message needs C++17.

The last row of the table uses property 11, which has no name because it lies just past the end. I write it as kWexMenuStyleSelectLabel + 1. The select label is 10, so the sum is still 11, and the expression shows why the row expects kWexErrorBadArgument. In the same way, wexCommandMenu_setHandler gets kWexCommandMenuSlots instead of 44, which is the first index outside the slots. Both remain the same boundary cases as before.

The mode column stays numeric. The header describes the modes only in comments, and their meaning varies by property: for a colour, mode 1 takes the given colour, while for the back key the same column holds a soft key position from 1 to 3. A set of mode names invented in the test would either blur that difference or grow into several small enums. With the property named in each row, the mode beside it is easy enough to look up.

Two calls show that nothing changes at run time. Today {8, 2, kWexErrorBadArgument} calls wexCommandMenu_setStyle(8, 2, 0), expects 3 as the raised code, and would print "8,2" on a mismatch. The row that starts with kWexMenuStyleCloseBackground makes the identical call and prints the same "8,2", because Case still stores the property as an std::int32_t. In the pixel test, wexCommandMenu_setStyle(2, 1, 0xFFFF0000) becomes a call with kWexMenuStyleTitleColor, which passes the same 2, so the expected red title is unaffected.

I give each table row its own line, since the longer names no longer fit several to a line. The pairs then sit together, and it is easy to see that the back key is accepted at 3 and refused at 4. The order stays as it is, although the calls after the table do not depend on it: only one row sets a back key position that is accepted, so the back key is at position 3 there in any order and is moved back to 1 before "Back@1" is expected.

The comment about mode 2 has to change along with the table, since the numbers it cites no longer appear there. It now names the underline, the close foreground and the close background. No new runtime case is needed; the existing expectations cover the behaviour, and the static assertions cover the numbers.

@@ -271,32 +271,48 @@
 
 TEST_F(WexCommandMenuTest, StyleChecks) {
   start(2);
-  // Which modes are accepted depends on the property: mode 2 passes for 3 and 7 but not for 8. An
-  // expected code of 0 means that nothing was raised.
+  // The setters take plain integers, and the calls below go by name, so the numbers are pinned here.
+  static_assert(kWexMenuStyleTitle == 1 && kWexMenuStyleTitleColor == 2 && kWexMenuStyleUnderline == 3 &&
+                    kWexMenuStyleBackKey == 4 && kWexMenuStyleBackLabel == 5,
+                "title, underline and back key properties");
+  static_assert(kWexMenuStyleCloseForeground == 7 && kWexMenuStyleCloseBackground == 8 &&
+                    kWexMenuStyleSelectKey == 9 && kWexMenuStyleSelectLabel == 10 && kWexCommandMenuSlots == 44,
+                "close item and select key properties, handler slots");
+  // Which modes are accepted depends on the property: mode 2 passes for the underline and the close
+  // foreground but not for the close background. An expected code of 0 means that nothing was raised.
   struct Case {
     std::int32_t property;
     std::int32_t mode;
     std::int32_t code;
   } cases[] = {
-      {2, 1, 0}, {2, 3, kWexErrorBadArgument}, {3, 2, 0},  {3, 0, kWexErrorBadArgument},
-      {4, 3, 0}, {4, 4, kWexErrorBadArgument}, {7, 2, 0},  {8, 3, 0},
-      {8, 2, kWexErrorBadArgument},             {9, 0, kWexErrorBadArgument}, {11, 1, kWexErrorBadArgument},
+      {kWexMenuStyleTitleColor, 1, 0},
+      {kWexMenuStyleTitleColor, 3, kWexErrorBadArgument},
+      {kWexMenuStyleUnderline, 2, 0},
+      {kWexMenuStyleUnderline, 0, kWexErrorBadArgument},
+      {kWexMenuStyleBackKey, 3, 0},
+      {kWexMenuStyleBackKey, 4, kWexErrorBadArgument},
+      {kWexMenuStyleCloseForeground, 2, 0},
+      {kWexMenuStyleCloseBackground, 3, 0},
+      {kWexMenuStyleCloseBackground, 2, kWexErrorBadArgument},
+      {kWexMenuStyleSelectKey, 0, kWexErrorBadArgument},
+      {kWexMenuStyleSelectLabel + 1, 1, kWexErrorBadArgument},  // one past the last property
   };
   for (const Case& c : cases)
     EXPECT_EQ(raisedBy([&] { wexCommandMenu_setStyle(c.property, c.mode, 0); }), c.code) << c.property << "," << c.mode;
-  EXPECT_EQ(raisedBy([] { wexCommandMenu_setTextStyle(1, nullptr, 1); }), kWexErrorBadArgument);
-  EXPECT_EQ(raisedBy([] { wexCommandMenu_setTextStyle(5, u"x", -1); }), kWexErrorBadArgument);
+  EXPECT_EQ(raisedBy([] { wexCommandMenu_setTextStyle(kWexMenuStyleTitle, nullptr, 1); }), kWexErrorBadArgument);
+  EXPECT_EQ(raisedBy([] { wexCommandMenu_setTextStyle(kWexMenuStyleBackLabel, u"x", -1); }), kWexErrorBadArgument);
   // A null text is accepted when its length is 0.
-  EXPECT_EQ(raisedBy([] { wexCommandMenu_setTextStyle(5, nullptr, 0); }), 0);
-  EXPECT_EQ(raisedBy([] { wexCommandMenu_setHandler(44, wexComponent_defaultHandler); }), kWexErrorBadArgument);
+  EXPECT_EQ(raisedBy([] { wexCommandMenu_setTextStyle(kWexMenuStyleBackLabel, nullptr, 0); }), 0);
+  EXPECT_EQ(raisedBy([] { wexCommandMenu_setHandler(kWexCommandMenuSlots, wexComponent_defaultHandler); }),
+            kWexErrorBadArgument);
   EXPECT_EQ(raisedBy([] { wexCommandMenu_setKeyHandler(nullptr); }), kWexErrorBadArgument);
   // The select key position labels its key.
-  wexCommandMenu_setStyle(4, 1, 0);
+  wexCommandMenu_setStyle(kWexMenuStyleBackKey, 1, 0);
   // The table above left the back key at position 3, and the call before this one cleared its
   // text. Both are set again so that "Back@1" can be expected.
-  wexCommandMenu_setTextStyle(5, u"Back", 4);
-  wexCommandMenu_setStyle(9, 2, 0);
-  wexCommandMenu_setTextStyle(10, u"Go", 2);
+  wexCommandMenu_setTextStyle(kWexMenuStyleBackLabel, u"Back", 4);
+  wexCommandMenu_setStyle(kWexMenuStyleSelectKey, 2, 0);
+  wexCommandMenu_setTextStyle(kWexMenuStyleSelectLabel, u"Go", 2);
   addCommands(2);
   open();
   std::vector<std::string> expected = {"reset", "Back@1", "Go@2"};
@@ -332,8 +348,8 @@
   EXPECT_EQ(pixels.differences(), "") << "an empty menu: background, title and underline";
   // Colours carry alpha in the top byte, so opaque red shows as 0xFF0000. The underline colour
   // below has alpha 0, which is why the second picture expects no line.
-  wexCommandMenu_setStyle(2, 1, 0xFFFF0000);
-  wexCommandMenu_setStyle(3, 1, 0x000000FF);  // no alpha: not drawn
+  wexCommandMenu_setStyle(kWexMenuStyleTitleColor, 1, 0xFFFF0000);
+  wexCommandMenu_setStyle(kWexMenuStyleUnderline, 1, 0x000000FF);  // no alpha: not drawn
   pixels.clear();
   wexComponent_paint(menu, pixels.graphics());
   pixels.expectFill(0, 0, 240, 300, 0x00FF00);
